Make the buffered file load fail when reading breaks off on an I/O error. Today, if a disk or network error stops the read after some bytes have arrived, `FillBuffer` keeps that part and returns `kFilled`. The format then parses a cut-off file as if it were complete, so data can go missing without any error. Such a load should fail in the same way as one where nothing could be read, with no partial buffer left behind. A file that simply ends earlier than its expected size should still load with the bytes it has.

`FillBuffer` judges the read by one number, the count that `std::fread` returns. If the count is 0, it frees the buffer and returns `kNothingRead`. Any other count passes as success: `m_pEnd` and `m_uFileSizeLow` are set from it and the result is `kFilled`. But `fread` returns a short count in two different situations, at the end of the file and after a read error. The present code never asks which of the two happened.

Suppose `size` is 100 and the device fails after 80 bytes. Today `read` is 80, so `m_pEnd` becomes `m_pBuffer + 80`, the size becomes 80 and the caller gets `kFilled`. A text table parsed from that buffer may well look valid and just have fewer rows. With the new check the same input frees the buffer, which also nulls the cursor and the end, and returns `kNothingRead`. If the file really ends after 80 bytes, the stream has no error set, and the result is still `kFilled` with an end at `m_pBuffer + 80` and a size of 80.

The C library already provides the distinction through `std::ferror`. The catch is that the error indicator is sticky. Positioning a stream with `fseek` clears the end-of-file indicator but not the error indicator, and `Rewind` probably uses such a call. An old error on the same stream could then turn a harmless early end of file into a failure. I therefore call `std::clearerr` directly before `fread`, and consult `ferror` only when fewer bytes than requested arrive. A full count is a success whatever the indicator says.

I put the read and its verdict into a small file-local helper that returns the byte count together with a failed flag. `FillBuffer` then has a single condition for giving up, `read.failed || read.bytes == 0`, and both cases share the existing cleanup. The check belongs in `FillBuffer` rather than `FetchFile` because `OldModelIO` calls `FillBuffer` directly with its own switch over the result. A check made only in `FetchFile` would leave that path accepting partial files.

A separate `FillResult` value for a broken read would be more descriptive, but the enum is shared with that other switch, which would not know the new value and could let it fall through without a report. Reusing `kNothingRead` is safer. In `FetchFile` it already leads to `DWERR_CANNOT_LOAD` with the file name, which is the right message when the content could not be obtained. The name is now slightly narrower than its meaning, so I state the wider meaning in a comment above `FillBuffer` and at the case in `FetchFile`.

I also considered rejecting every count below `size`. That would be simpler, but it would refuse files that shrink between the size query and the read, which the present code accepts on purpose: its comment describes exactly the 80-of-100 case. That comment needs rewording, because 80 arriving bytes are now acceptable only if the file ends there. Retrying after an error is no better, since the C standard leaves the stream position indeterminate after a failed read, and continuing from there could misplace bytes.

Callers notice one difference: a load that used to succeed with part of a file after a read error now fails. A read error before the first byte gives the same result as before, because the count is 0 either way. Clearing the indicators means that an error recorded on the stream earlier is forgotten once a buffer is filled. I expect nothing to depend on it at that point, but it is worth checking that the storage does not look at it after a load.

A test needs a stream that fails on demand, for example one made with `fopencookie` and passed to `FillBuffer` from a derived test class. It should deliver 80 of 100 bytes and then report an error, expecting `kNothingRead` and a null buffer. A companion case should end cleanly after 80 bytes and expect `kFilled` with a size of 80. A third should start with the error indicator already set on a stream that then ends early, and still expect `kFilled`.

@@ -8,6 +8,27 @@
 #include "foundation/HeapLib.h"
 #include "foundation/MessageCodes.h"
 #include "warehouse/WarehouseCodes.h"
+
+namespace {
+
+// What a read from a stream delivered.
+struct ReadOutcome {
+  size_t bytes;  // bytes that arrived
+  bool failed;   // an error stopped the read, so the bytes may be only a part of the file
+};
+
+// Reads up to `size` bytes from the stream's position. fread gives a short count both at the end of
+// the file and after a read error; only the error indicator tells the two apart.
+ReadOutcome ReadBytes(std::FILE* stream, BYTE* target, ULONG size) {
+  // The error indicator is sticky and outlasts an fseek, so an error of an earlier operation would
+  // otherwise count against this read.
+  std::clearerr(stream);
+  const size_t bytes = std::fread(target, 1, size, stream);
+  const bool failed = bytes < size && std::ferror(stream) != 0;
+  return {bytes, failed};
+}
+
+}  // namespace
 
 BufferedIO::BufferedIO(Storage* storage) : BaseIO(storage) {}
 
@@ -51,6 +72,7 @@
       err_Declare(kSource, ERR_SEV_ERROR, ERR_CODE_HEAP_ALLOCATION, 0);
       return false;
     case FillResult::kNothingRead:
+      // No byte arrived, or a read error cut the file short.
       err_Declare(kSource, ERR_SEV_ERROR, DWERR_CANNOT_LOAD, 1, ERR_PARAM_STRING, name);
       return false;
     case FillResult::kNoRewind:
@@ -60,21 +82,24 @@
   return false;
 }
 
+// kNothingRead also stands for a read that an error stopped partway: in both cases the content of
+// the file could not be had, and no buffer is left.
 BufferedIO::FillResult BufferedIO::FillBuffer(std::FILE* stream, ULONG size) {
   FreeBuffer();
   if (!Rewind(0)) return FillResult::kNoRewind;
   m_pBuffer = static_cast<BYTE*>(i_malloc0(size, nullptr));
   if (m_pBuffer == nullptr) return FillResult::kNoMemory;
-  const size_t read = std::fread(m_pBuffer, 1, size, stream);
-  if (read == 0) {
+  const ReadOutcome read = ReadBytes(stream, m_pBuffer, size);
+  // The bytes before a read error are dropped: a parser could not tell them from a whole file.
+  if (read.failed || read.bytes == 0) {
     FreeBuffer();
     return FillResult::kNothingRead;
   }
   m_pCursor = m_pBuffer;
-  // The end follows the bytes read, not the size asked for: if 80 of 100 bytes arrive, the end is
-  // m_pBuffer + 80 and the size 80.
-  m_pEnd = m_pBuffer + read;
-  m_uFileSizeLow = static_cast<ULONG>(read);
+  // The end follows the bytes read, not the size asked for: if the file ends after 80 of 100 bytes,
+  // the end is m_pBuffer + 80 and the size 80.
+  m_pEnd = m_pBuffer + read.bytes;
+  m_uFileSizeLow = static_cast<ULONG>(read.bytes);
   m_uFileSizeHigh = 0;
   return FillResult::kFilled;
 }
